The conversion between SHIFT-JIS and EUCJIS is hard to read. Both directions use the same row and column arithmetic, but each spells it with its own unnamed hex numbers, so a reader cannot see that one direction undoes the other. The range tests for a SHIFT-JIS trail byte and, when katakana pairs are counted, for an EUC byte are also written out inline. Please make the shared offsets and byte ranges readable by name, with the two directions visibly matching. This is a readability change: converted bytes, result codes and lengths must stay as they are.

In sjisToEuc, the row j1 is computed as twice the lead byte minus 0xE0 or 0x160, minus one more when the trail byte is below 0x9F. The column j2 is the trail byte minus 0x7E, 0x20 or 0x1F, chosen by a nested conditional. In eucToSjis the reverse step halves the row and adds 0x70 or 0xB0, then adds 0x7E, 0x1F or 0x20 to the column. The results are fine, but nothing in the code says what these numbers are.

The awkward part is the lead byte. 0xE0 is twice 0x70 and 0x160 is twice 0xB0, so the two functions use the same offsets, one before the doubling and the other after the halving. Written as they are, they look like four unrelated constants. If I take the offset off the lead byte first and then double, sjisToEuc uses 0x70 and 0xB0 directly, and both directions can share one pair of names.

The trail offsets already match: 0x1F for the lower trail bytes of the first row, 0x20 for those after the unused 0x7F, and 0x7E for the second row. I name all five offsets once, next to the existing byte tests, with the trail or lead range each one serves. The 0x80 that separates a JIS byte from an EUC byte gets a name too, because both functions use it. Each function then picks a lead step and a trail step and applies them, so the two bodies read as mirror images.

I considered moving the arithmetic into a pair of helper functions that return two bytes. That would need a small pair type or output parameters for code that each function uses once, and it would pull the worked examples away from the branches they explain. Tables of offsets would hide the row logic even more. Named constants and two local values solve the problem with less machinery. I keep the thresholds 0x9F, 0x80, 0x5F and 0x60 as literals, since the comments beside them explain where they come from.

Two values show that nothing moves. For 0x88 0x9F the present code computes 0x110 - 0xE0 = 0x30 and 0x9F - 0x7E = 0x21, which gives 0xB0 0xA1; the new form computes 2 * (0x88 - 0x70) = 0x30 and the same column. For 0xE0 0x40 the present code has 0x1C0 - 0x160 - 1 = 0x5F and 0x21, so 0xDF 0xA1. The new form has 2 * (0xE0 - 0xB0) - 1 = 0x5F, and the reverse direction returns 0x30 + 0xB0 = 0xE0 with trail byte 0x40.

The trail byte 0x7F needs care, because it lies in the accepted range 0x40 to 0xFC although no character uses it. Today it falls under the 0x1F offset, since it is below 0x80, and yields column 0x60, the same as 0x80 does. The named range test must therefore keep accepting it, and the comparison with 0x80 must stay. 0x88 0x7F still becomes 0xAF 0xE0.

The katakana counter tests for a byte above 0xA0 that is not 0xFF, which is exactly 0xA1 to 0xFE, the range of isEucByte. eucToSjis already uses that function for its lead bytes, so the counter can call it as well. I leave the prefix branch alone: the counter does not skip a 0x8E followed by some other byte as a pair, while eucToSjis does. Changing that would be a question of results, not of wording.

The worked example in the sjisToEuc comment has to follow the new form of the subtraction; the one in eucToSjis remains correct. No signature changes, so callers of cpConvert and cpConvertValue get what they get today. A useful test would pin both directions at the boundaries: lead bytes 0x9F and 0xE0, trail bytes 0x7E, 0x7F, 0x80, 0x9E and 0x9F, and for the counter the bytes 0xA0 and 0xFF, which must not start a pair.

@@ -38,7 +38,17 @@
 bool isSjisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 bool isHalfWidthKana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 bool isEucByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+bool isSjisTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC; }
 constexpr uint8_t kEucKanaPrefix = 0x8E;
+
+// The steps between the bytes of a SHIFT-JIS character and its JIS row and column: sjisToEuc takes
+// them off, eucToSjis adds them. An EUC byte is the JIS byte plus kEucHighBit.
+constexpr int kEucHighBit = 0x80;
+constexpr int kLowLeadStep = 0x70;       // lead bytes 0x81 to 0x9F
+constexpr int kHighLeadStep = 0xB0;      // lead bytes 0xE0 to 0xEF
+constexpr int kFirstRowStep = 0x1F;      // trail bytes 0x40 to 0x7E
+constexpr int kFirstRowHighStep = 0x20;  // trail bytes 0x80 to 0x9E, past the unused 0x7F
+constexpr int kSecondRowStep = 0x7E;     // trail bytes 0x9F to 0xFC
 
 int sjisToEuc(Output& out, const uint8_t* in, size_t length) {
   for (size_t i = 0; i < length; ++i) {
@@ -49,14 +59,17 @@
       // stays there.
       if (i + 1 == length) return kCpIncomplete;
       const uint8_t t = in[++i];
-      if (t >= 0x40 && t <= 0xFC) {
-        // Each lead byte covers two rows of 94 characters, and a trail byte below 0x9F picks the
-        // first of them. For 0x88 0x9F, j1 is 0x110 - 0xE0 = 0x30 and j2 is 0x9F - 0x7E = 0x21,
-        // which gives 0xB0 0xA1. Leads from 0xE0 up subtract 0x160 because 0xA0 to 0xDF are no
-        // lead bytes.
-        const int j1 = 2 * b - (b < 0xA0 ? 0xE0 : 0x160) - (t < 0x9F ? 1 : 0);
-        const int j2 = t - (t > 0x9E ? 0x7E : t >= 0x80 ? 0x20 : 0x1F);
-        fits = out.put({static_cast<uint8_t>(j1 + 0x80), static_cast<uint8_t>(j2 + 0x80)});
+      if (isSjisTrail(t)) {
+        // Each lead byte covers two rows of 94 characters, and a trail byte from 0x9F up picks the
+        // second of them. For 0x88 0x9F, j1 is 2 * (0x88 - 0x70) = 0x30 and j2 is 0x9F - 0x7E =
+        // 0x21, which gives 0xB0 0xA1. Leads from 0xE0 up have a step of their own because 0xA0 to
+        // 0xDF are no lead bytes.
+        const bool secondRow = t >= 0x9F;
+        const int leadStep = b < 0xA0 ? kLowLeadStep : kHighLeadStep;
+        const int trailStep = secondRow ? kSecondRowStep : t < 0x80 ? kFirstRowStep : kFirstRowHighStep;
+        const int j1 = 2 * (b - leadStep) - (secondRow ? 0 : 1);
+        const int j2 = t - trailStep;
+        fits = out.put({static_cast<uint8_t>(j1 + kEucHighBit), static_cast<uint8_t>(j2 + kEucHighBit)});
       } else {
         // A trail byte outside the range passes through with its lead, so the pair stays together
         // and the scan resumes after both.
@@ -83,14 +96,17 @@
       if (b == kEucKanaPrefix && isHalfWidthKana(t)) {
         fits = out.put({t});
       } else if (b != kEucKanaPrefix && isEucByte(t)) {
-        const int j1 = b - 0x80, j2 = t - 0x80;
+        const int j1 = b - kEucHighBit, j2 = t - kEucHighBit;
         // The inverse of the step in sjisToEuc: two rows share a lead byte, and rows from 0x5F up
         // jump over 0xA0 to 0xDF. For 0xB0 0xA1, j1 is 0x30 and j2 is 0x21, so s1 is 0x18 + 0x70 =
         // 0x88.
-        const int s1 = ((j1 + 1) >> 1) + (j1 < 0x5F ? 0x70 : 0xB0);
+        const int leadStep = j1 < 0x5F ? kLowLeadStep : kHighLeadStep;
+        const int s1 = ((j1 + 1) >> 1) + leadStep;
         // Even rows take the upper trail bytes, so 0x21 becomes 0x9F. Odd rows start at 0x40 and
         // leave out 0x7F: j2 0x5F gives 0x7E and j2 0x60 gives 0x80.
-        const int s2 = j2 + (j1 % 2 == 0 ? 0x7E : j2 < 0x60 ? 0x1F : 0x20);
+        const bool secondRow = j1 % 2 == 0;
+        const int trailStep = secondRow ? kSecondRowStep : j2 < 0x60 ? kFirstRowStep : kFirstRowHighStep;
+        const int s2 = j2 + trailStep;
         fits = out.put({static_cast<uint8_t>(s1), static_cast<uint8_t>(s2)});
       } else {
         fits = out.put({b, t});
@@ -247,7 +263,7 @@
     if (text[i] == kEucKanaPrefix && isHalfWidthKana(text[i + 1])) {
       ++k;
       ++i;
-    } else if (text[i] > 0xA0 && text[i] != 0xFF) {
+    } else if (isEucByte(text[i])) {
       ++i;
     }
   }
